Simplify how the selection copy tests handle what a copy produces. Five tests call DestroyDocument by hand on the document made for the copy. If someone adds a fatal assertion before that call, the document leaks. Three tests sort the offered formats themselves, and the table test copies every selection twice because its first copy leaves no document to inspect.

Ownership of the document should be automatic, comparing formats should need no sorting in the tests, and each table case should need one copy. Every existing check must still be made with the same expected values.

The copying call in these tests is object->copyToPasteboard, which fills a QMimeData and returns a DocRecord that the caller must destroy. The fixture wraps it once, in copyFormats, which destroys the document and answers the formats. A test that wants to look at the document cannot use that helper. It therefore calls copyToPasteboard itself, keeps a raw pointer and ends with DestroyDocument(made).

That pattern is correct today, but only because of what stands between the null check and the destruction. In the five tests that use it, those lines hold EXPECT checks, which let the test run on. One ASSERT added there would return from the test early and leak the document. The last check on the empty selection already has a small hole: if copyToPasteboard wrongly returned a document instead of nullptr, the EXPECT_EQ would fail and nothing would destroy that document.

The test support header already has the right type for this. DocPtr is a std::unique_ptr whose deleter calls DestroyDocument, and the file includes that header and uses its namespace. I prefer it to a new guard class in this file, because a second type with the same job would only add something to learn. A small fixture member, copyInto, wraps the result of copyToPasteboard in a DocPtr, so ownership is settled in one place.

copyFormats then builds on copyInto. The expression copyInto(data) != nullptr creates a temporary owner, and the document is destroyed at the end of that statement. The formats are read only afterwards, so the helper keeps the property its comment describes: the data must not depend on the document. The "nothing copied" marker also stays, because it separates a copy that failed from one that offered no formats.

The second repetition is the sorting. Two tests sort the result of copyFormats, and the test with a picture inside formatted text sorts data.formats() in the same way. The order of the formats is not under test in any of them, so the helper can answer them sorted. The picture test that inspects its document needs the same list without going through copyFormats, so the sorting goes into its own member, sortedFormats, which both use.

Sorting inside copyFormats does not weaken the comparisons with a single expected format. A list of one element is the same before and after sorting, and a list with an extra element still differs from it. A test that compares the result with the marker is unaffected too, since the marker list is returned as it is.

The expected lists must then be in alphabetical order. The lone picture test already lists image/png, image/tiff and the private picture format in that order, and the inline picture test lists text/plain before text/rtf. The option table in FormattedFlavoursFollowTheEngineOptions does not. Its last case has text/rtf, text/html, text/plain and is sorted at run time through a copy called expected. I write that case as text/html, text/plain, text/rtf, and the case before it as text/plain, text/rtf. A comment above the table states the rule for whoever adds a case.

Take the case with html 1 and formatted 1. At present, whatever order the data offers, both lists are sorted to text/html, text/plain, text/rtf and compared. With the new lines copyFormats gives that same sorted list and the table holds it directly. If HTML were missing, the result would be text/plain, text/rtf, and the comparison would fail in both versions.

The table test gains most. It calls copyFormats first, which destroys the document, and then copies again into a QMimeData named again just to get a document it can inspect. The formats and text are therefore checked on one copy and the table structure on another. With the owner available, one copy serves all the checks, and they then describe the same result, which is what the test means to say.

There is one detail in that test I want to keep. The second copy's data goes out of scope before its document is inspected, which shows that the document outlives the data. I therefore declare the DocPtr outside an inner block and the QMimeData inside it. The formats and text are checked in the block, and the table and row counts after it. The text is now read while the document is alive, but the opposite order is still exercised wherever copyFormats is followed by reads of the data, as in the option test and the lone picture test.

For the selection 132 to 139, the present lines make two copies, find A2, a tab and B2 in the text of the first, and count one table and one row in the second. The new lines find the same text, one table and one row in a single copy. For 124 to 134, the expected values remain no table, no rows and the text 1, B1, A2 on separate lines. The loop that counts rows moves into a rowCount member with its condition unchanged, so a row is still counted only at its opening kink.

The moment of destruction matters in CopyingIntoGivenDataLeavesTheClipboardDocumentInPlace. The result is destroyed there before the empty selection is copied and g_clipboardDoc is compared again, which supports the claim that destroying the result cannot harm the clipboard document. Leaving it to the end of the scope would lose that order, so I call made.reset() where DestroyDocument stands now. The empty copy becomes EXPECT_FALSE(copyInto(data)), which asks the same question as the comparison with nullptr and also frees a document returned by mistake.

The zoomed picture test never looks at its document, it only requires that there is one. ASSERT_TRUE(copyInto(data)) says that directly and destroys the document at once. The PNG bytes are read afterwards, which the lone picture test already does after copyFormats. In the cell selection test and the inline picture test the owner simply lives to the end of the test, because both read the document's arrays.

I use ASSERT_TRUE on the owner instead of ASSERT_NE with nullptr, since it is equivalent for a unique_ptr and avoids printing a pointer type with a custom deleter. No new include is needed, and no expected value changes apart from the order within the option table. The existing checks are themselves what should pin this down, so I add no test case. What remains to confirm is that the file builds and that every test in it still passes.

@@ -58,15 +58,38 @@
         CurrentPane(doc)->selection.end = end;
     }
 
-    // Copies into a private data object; the formats it was given.
+    // Copies into a private data object. The document made for the copy is the caller's to
+    // destroy, so it comes in an owner that does so even if an assertion ends the test early.
+    // Null when nothing was copied.
+    DocPtr copyInto(QMimeData& data) { return DocPtr(object->copyToPasteboard(&data)); }
+
+    // The formats of the data in alphabetical order, because the order in which a copy offers
+    // them is not under test.
+    static QStringList sortedFormats(const QMimeData& data) {
+        QStringList formats = data.formats();
+        formats.sort();
+        return formats;
+    }
+
+    // Copies like copyInto, for tests that need only the data; the sorted formats it was given.
     QStringList copyFormats(QMimeData& data) {
-        DocRecord* made = object->copyToPasteboard(&data);
-        const bool copied = made != nullptr;
-        // The returned document is the caller's to destroy. The formats are read after that, so
-        // the data must not depend on it. The marker string keeps a copy that failed apart from
-        // one that offered no formats.
-        DestroyDocument(made);
-        return copied ? data.formats() : QStringList{QStringLiteral("nothing copied")};
+        // The document is destroyed at the end of this statement. The formats are read after
+        // that, so the data must not depend on it. The marker string keeps a copy that failed
+        // apart from one that offered no formats.
+        const bool copied = copyInto(data) != nullptr;
+        return copied ? sortedFormats(data) : QStringList{QStringLiteral("nothing copied")};
+    }
+
+    // The number of table rows in a document made for a copy.
+    static int rowCount(DocRecord* made) {
+        int rows = 0;
+        for (int32_t cp = 0; cp < made->totalLength; ++cp) {
+            const KnotEntry* kink = KinkEntryAt(made, cp);
+            // A row is counted at its opening kink, so its closing kink does not count it twice.
+            // Positions without a kink give null.
+            rows += kink && kink->knotType == kKnotRow && kink->kinkType == kKinkBegin;
+        }
+        return rows;
     }
 
     QString clipText() const {
@@ -108,12 +131,13 @@
         QStringList formats;
     };
     // Byte 2 switches formatted text on as a whole, and byte 0 adds HTML to it. HTML alone
-    // therefore changes nothing, as the second case shows.
+    // therefore changes nothing, as the second case shows. The formats of a case stand in
+    // alphabetical order, as copyFormats answers them.
     const Case cases[] = {
         {0, 0, {QStringLiteral("text/plain")}},
         {1, 0, {QStringLiteral("text/plain")}},
-        {0, 1, {QStringLiteral("text/rtf"), QStringLiteral("text/plain")}},
-        {1, 1, {QStringLiteral("text/rtf"), QStringLiteral("text/html"), QStringLiteral("text/plain")}},
+        {0, 1, {QStringLiteral("text/plain"), QStringLiteral("text/rtf")}},
+        {1, 1, {QStringLiteral("text/html"), QStringLiteral("text/plain"), QStringLiteral("text/rtf")}},
     };
     const int32_t at = CpOf(doc, QStringLiteral("Welcome"));
     for (const Case& c : cases) {
@@ -121,12 +145,7 @@
         g_lumovexConfig.bytes[2] = c.formatted;
         select(at, at + 10);
         QMimeData data;
-        QStringList formats = copyFormats(data);
-        QStringList expected = c.formats;
-        // The order of the formats is not under test, so both lists are sorted.
-        formats.sort();
-        expected.sort();
-        EXPECT_EQ(formats, expected) << int(c.html) << int(c.formatted);
+        EXPECT_EQ(copyFormats(data), c.formats) << int(c.html) << int(c.formatted);
         if (c.formatted) {
             EXPECT_TRUE(data.data(QStringLiteral("text/rtf")).startsWith("{\\rtf1"));
         }
@@ -204,10 +223,8 @@
         // Exactly the picture's own position; a wider range is copied as text.
         select(picture, picture + 1);
         QMimeData data;
-        QStringList formats = copyFormats(data);
-        formats.sort();
-        EXPECT_EQ(formats, (QStringList{QStringLiteral("image/png"), QStringLiteral("image/tiff"),
-                                        QString::fromLatin1(kPictureGuidClipboardType)}))
+        EXPECT_EQ(copyFormats(data), (QStringList{QStringLiteral("image/png"), QStringLiteral("image/tiff"),
+                                                  QString::fromLatin1(kPictureGuidClipboardType)}))
             << c.zoom;
         const QImage tiff = QImage::fromData(data.data(QStringLiteral("image/tiff")), "tiff");
         const QImage png = QImage::fromData(data.data(QStringLiteral("image/png")), "png");
@@ -256,28 +273,17 @@
     };
     for (const Case& c : cases) {
         select(c.start, c.end);
-        QMimeData data;
-        ASSERT_EQ(copyFormats(data), QStringList{QStringLiteral("text/plain")}) << c.start;
-        DocRecord* made = nullptr;
+        DocPtr made;
         {
-            QMimeData again;
-            // copyFormats has already destroyed the document it made, so a second copy is needed
-            // for one to inspect. Its data goes at the end of the block, and the document has to
-            // outlive it.
-            made = object->copyToPasteboard(&again);
+            // The data goes at the end of the block, and the document has to outlive it.
+            QMimeData data;
+            made = copyInto(data);
+            ASSERT_TRUE(made) << c.start;
+            ASSERT_EQ(sortedFormats(data), QStringList{QStringLiteral("text/plain")}) << c.start;
+            EXPECT_TRUE(data.text().contains(c.text)) << c.start << " " << data.text().toStdString();
         }
-        ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->tableCps->count(), c.tables) << c.start;
-        int rows = 0;
-        for (int32_t cp = 0; cp < made->totalLength; ++cp) {
-            const KnotEntry* kink = KinkEntryAt(made, cp);
-            // A row is counted at its opening kink, so its closing kink does not count it twice.
-            // Positions without a kink give null.
-            rows += kink && kink->knotType == kKnotRow && kink->kinkType == kKinkBegin;
-        }
-        EXPECT_EQ(rows, c.rows) << c.start;
-        EXPECT_TRUE(data.text().contains(c.text)) << c.start << " " << data.text().toStdString();
-        DestroyDocument(made);
+        EXPECT_EQ(rowCount(made.get()), c.rows) << c.start;
     }
 }
 
@@ -291,29 +297,29 @@
     pane->selection.firstCell = 1;
     pane->selection.lastCell = 2;
     QMimeData data;
-    DocRecord* made = object->copyToPasteboard(&data);
-    ASSERT_NE(made, nullptr);
+    const DocPtr made = copyInto(data);
+    ASSERT_TRUE(made);
     EXPECT_EQ(made->tableCps->count(), 1);
     EXPECT_TRUE(data.text().contains(QStringLiteral("B1"))) << data.text().toStdString();
     EXPECT_TRUE(data.text().contains(QStringLiteral("B2")));
     EXPECT_FALSE(data.text().contains(QStringLiteral("A1")));
-    DestroyDocument(made);
 }
 
 TEST_F(SelectionCopy, CopyingIntoGivenDataLeavesTheClipboardDocumentInPlace) {
     DocRecord* before = g_clipboardDoc;
     select(30, 50);
     QMimeData data;
-    DocRecord* made = object->copyToPasteboard(&data);
-    ASSERT_NE(made, nullptr);
+    DocPtr made = copyInto(data);
+    ASSERT_TRUE(made);
     // With data given, the clipboard document is neither replaced nor returned, so destroying the
     // result cannot harm it. The empty selection below leaves it alone too, unlike in
     // copySelection.
     EXPECT_EQ(g_clipboardDoc, before);
-    EXPECT_NE(made, before);
-    DestroyDocument(made);
+    EXPECT_NE(made.get(), before);
+    // Destroyed here and not at the end of the test, so that the last check comes after it.
+    made.reset();
     select(30, 30);
-    EXPECT_EQ(object->copyToPasteboard(&data), nullptr);
+    EXPECT_FALSE(copyInto(data));
     EXPECT_EQ(g_clipboardDoc, before);
 }
 
@@ -325,16 +331,13 @@
     // The range includes the picture at 149 together with text around it.
     select(140, 165);
     QMimeData data;
-    DocRecord* made = object->copyToPasteboard(&data);
-    ASSERT_NE(made, nullptr);
+    const DocPtr made = copyInto(data);
+    ASSERT_TRUE(made);
     EXPECT_GT(made->pictures->count(), 0);
-    QStringList formats = data.formats();
-    formats.sort();
-    EXPECT_EQ(formats, (QStringList{QStringLiteral("text/plain"), QStringLiteral("text/rtf")}));
+    EXPECT_EQ(sortedFormats(data), (QStringList{QStringLiteral("text/plain"), QStringLiteral("text/rtf")}));
     // The RTF keyword for PNG data shows that the picture is embedded in the text itself.
     EXPECT_TRUE(data.data(QStringLiteral("text/rtf")).contains("\\pngblip"));
     EXPECT_EQ(QDir::temp().entryList({QStringLiteral("*.rtfd")}, QDir::Dirs), before);
-    DestroyDocument(made);
 }
 
 TEST_F(SelectionCopy, APictureZoomedPastTheLargestSideIsScaledDownToIt) {
@@ -349,11 +352,9 @@
     KinkEntryAt(doc, picture)->shortValue1 = 16000;  // 32000 x 160
     select(picture, picture + 1);
     QMimeData data;
-    DocRecord* made = object->copyToPasteboard(&data);
-    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(copyInto(data));
     const QImage png = QImage::fromData(data.data(QStringLiteral("image/png")), "png");
     // The long side is limited to 16384, a factor of 16384 / 32000 = 0.512. The height follows by
     // the same factor: 160 becomes 81.92, which rounds up to 82.
     EXPECT_EQ(png.size(), QSize(16384, 82));
-    DestroyDocument(made);
-}
+}
